The fuzz target accepts almost any numbers for the beam of a pattern that the reader lets in. It asks only that a gain is not above 0 dB and that a plot's half-power width lies within 0 to 360 degrees. A beam that loses or misplaces a listed loss, or a plot with missing samples, passes unnoticed, although exposure results rest on these values. An accepted pattern should be held to the losses its cuts list, both in the cuts and in the vertical plane, and its plotted cuts should be complete. Ordinary rounding must not count as a fault.

The target samples PatternGainDb every 15 degrees in phi and theta and fails only when the gain is above 0 dB or is not a number. For the two plots it looks at beamwidthDeg alone. Both are one-sided checks: they catch a gain that is too high, but a gain that is far too low satisfies them as well as the right one does. Since the target's purpose is that an accepted pattern can be trusted later, I want to compare the results with the numbers the pattern itself holds.

The declarations in the pattern header give me something exact to compare with. CutLossDb is documented as linear interpolation in dB between the listed angles, periodic over 360 degrees. So at a listed angle it must give the listed loss, and half-way to the next angle it must give a loss between the two neighbours. ReadsAsListed checks both for a cut. It treats the first angle plus 360 as the neighbour of the last one, so the wrap is exercised for each accepted cut.

The documented formula for PatternGainDb gives a second exact comparison. At phi 0 the weight a is 0, so the horizontal terms cancel and the gain is minus the vertical loss at theta. At phi 180 the weight is 1, and the gain is minus the vertical loss at 180 - theta. KeepsVerticalCut therefore turns each listed vertical angle into a direction: angles strictly between 90 and 270 go to phi 180 with theta 180 - a, and the others to phi 0 with theta a or a - 360. These subtractions are exact in double precision, so no error in the direction creeps in before the call.

Take a vertical cut that lists 20 dB at 100 degrees. The correct gain at phi 180 and theta 80 is -20 dB. The present loop never visits theta 80, because it steps from 75 to 90, and a wrong -12 dB there would pass anyway since it is below 0. With the new check the direction is visited, the correct value gives a difference of 0, and -12 gives a difference of 8 dB, which fails.

The wrap is similar. If a cut's last angle is 350 with 6 dB and its first is 10 with 2 dB, the midpoint is 360 and linear interpolation gives 4 dB. An answer of 30 dB there is not noticed today unless it lifts a sampled gain above 0. ReadsAsListed accepts only 2 to 6 dB, give or take the tolerance. I don't demand the exact mean of 4 dB. Two listed angles may be nearly equal doubles, and then the computed midpoint can round onto one of them and rightly give that angle's own loss.

The tolerance needs some care, because a fuzz target that aborts on rounding noise is worse than none. In the vertical plane the horizontal loss is added and then taken away again, so the error grows with the largest loss in either cut, not only with the vertical one. RoundingDb therefore scales 1e-9 by one plus the largest loss of each cut. It dereferences max_element, so both cuts must be non-empty; the soundness checks earlier in the target probably guarantee this, and the new calls have to stay after them.

For the plots, the header promises samples ascending from 0, one step apart, over a full turn, in dB relative to the peak. At present a PlotCut with empty vectors and a width of 360 passes. SoundPlot asks for equally long, non-empty vectors, a first angle of 0, steps of 2 degrees and no gain above 0 dB. The last sample may be 358 or 360, because the header does not say whether the closing sample is repeated. I leave peakDeg alone, since its range isn't spelled out either.

I considered simply making the 15-degree grid finer. That would cost many more calls per input and would still accept any gain at or below 0 dB. I also considered DirectivityDbi, but it samples the sphere every degree, which is slow for a fuzz target, and a beam with enormous losses everywhere might legitimately have no finite directivity. Checks at the listed angles cost an amount of work proportional to the size of the pattern. The existing grid stays, because it covers directions away from the vertical plane.

Each new failure has its own message, so a crash says whether the cut lookup, the combination of the cuts or the plot is at fault. The cases worth keeping in a seed corpus are a cut with a single angle, a cut with no entry at 0, vertical angles at exactly 90 and 270, and two angles very close together. The comment at the top of the target lists what an accepted pattern must satisfy, so it has to name the new demands too.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the pattern-file reader. Besides the sanitizers'
 // findings, every pattern the reader accepts must be sound (finite values,
-// ascending angles, names without control characters), give no gain above
-// its peak in any direction, and be saved in a project and read back the
+// ascending angles, names without control characters), give back the losses
+// it lists and no gain above its peak in any direction, fill the full turn
+// of a plot, and be saved in a project and read back the
 // same: a pattern the reader lets in must never make a later save fail.
 #include "antenna/BeamCuts.h"
 #include "antenna/Pattern.h"
 #include "model/Project.h"
 #include "model/ProjectFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,51 @@
     return true;
 }
 
+// The rounding allowed in a gain worked out from the pattern's losses, dB.
+double RoundingDb(const brenvik::AntennaPattern& q) {
+    const auto& h = q.Horizontal.Loss;
+    const auto& v = q.Vertical.Loss;
+    return 1e-9 * (1.0 + *std::max_element(h.begin(), h.end()) + *std::max_element(v.begin(), v.end()));
+}
+
+// A cut gives the loss it lists at each of its angles and, half-way to the
+// next (after the last: the first, a turn later), a loss between the two.
+bool ReadsAsListed(const brenvik::PatternCut& c, double tolDb) {
+    const std::size_t n = c.Angle.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const double next = k + 1 < n ? c.Angle[k + 1] : c.Angle[0] + 360.0;
+        const auto [lo, hi] = std::minmax(c.Loss[k], c.Loss[(k + 1) % n]);
+        const double at = brenvik::antenna::CutLossDb(c, c.Angle[k]);
+        const double mid = brenvik::antenna::CutLossDb(c, 0.5 * (c.Angle[k] + next));
+        if (!(std::abs(at - c.Loss[k]) <= tolDb)) return false;
+        if (!(mid >= lo - tolDb && mid <= hi + tolDb)) return false;
+    }
+    return true;
+}
+
+// Straight ahead and straight behind, the beam is the vertical cut itself.
+bool KeepsVerticalCut(const brenvik::AntennaPattern& q, double tolDb) {
+    for (std::size_t k = 0; k < q.Vertical.Angle.size(); ++k) {
+        const double a = q.Vertical.Angle[k];
+        const bool back = a > 90.0 && a < 270.0;
+        const double theta = back ? 180.0 - a : (a <= 90.0 ? a : a - 360.0);
+        const double g = brenvik::antenna::PatternGainDb(q, back ? 180.0 : 0.0, theta);
+        if (!(std::abs(g + q.Vertical.Loss[k]) <= tolDb)) return false;
+    }
+    return true;
+}
+
+// A plot's samples fill one turn from 0, a step apart, none above 0 dB.
+bool SoundPlot(const brenvik::antenna::PlotCut& c, double stepDeg) {
+    const auto& a = c.angleDeg;
+    if (a.empty() || a.size() != c.gainDb.size() || a.front() != 0.0) return false;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (k > 0 && !(std::abs(a[k] - a[k - 1] - stepDeg) <= 1e-9)) return false;
+        if (!(c.gainDb[k] <= 0.0)) return false;
+    }
+    return a.back() <= 360.0 && a.back() + stepDeg >= 360.0 - 1e-9;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +104,10 @@
     if (!std::isfinite(q.FrequencyMHz) || !std::isfinite(q.GainDbi) || !std::isfinite(q.TiltDeg))
         Fail("accepted header value is not finite");
 
+    const double tolDb = RoundingDb(q);
+    if (!ReadsAsListed(q.Horizontal, tolDb) || !ReadsAsListed(q.Vertical, tolDb))
+        Fail("cut does not give the losses it lists");
+    if (!KeepsVerticalCut(q, tolDb)) Fail("gain in the vertical plane is not the vertical cut");
     for (int phi = -180; phi <= 180; phi += 15)
         for (int theta = -90; theta <= 90; theta += 15) {
             const double g = antenna::PatternGainDb(q, phi, theta);
@@ -64,9 +115,11 @@
         }
     const antenna::Beam beam{&q, {}};
     for (const antenna::PlotCut& c :
-         {antenna::HorizontalCut(beam, 2.0), antenna::VerticalCut(beam, 5.0, 2.0)})
+         {antenna::HorizontalCut(beam, 2.0), antenna::VerticalCut(beam, 5.0, 2.0)}) {
+        if (!SoundPlot(c, 2.0)) Fail("plotted cut is not sound");
         if (!(c.beamwidthDeg >= 0.0 && c.beamwidthDeg <= 360.0))
             Fail("half-power width out of range");
+    }
     (void)antenna::PatternWarnings(q);
 
     // Saved in a project (as an import would name it) and read back.
